The tests state expected coded bits as literals only for the CCSDS code. Where other codes are encoded, the expected bits come from the encoder itself, so a fault that affects both runs alike goes unnoticed, and constraint lengths other than 7 are never encoded at all. We want the encoder's bits and final register checked against an independent statement of the code, for constraint lengths 2 to 9 with 1 to 6 outputs, and in the existing split-stream, right-aligned and single-step tests. That independent statement must itself be held to the known CCSDS impulse response.

The weakness I want to remove is circularity. In the split-stream test `whole` comes from `encode`, and in the right-aligned test `expect` comes from `encode` too. Both are then used as the expected value for other calls of the same function. Such a comparison shows that two ways of calling the encoder agree, but it cannot show that the bits are the right ones.

An example makes this concrete. Suppose `conv_encode` applied the `invert` mask to the first two outputs and ignored it from output 2 onwards. A code with three outputs and bit 2 of `invert` set would then be encoded wrongly, but equally wrongly in the call that fills `expect` and in the call that is measured against it. The literal CCSDS response would not notice either, because that code has only two outputs.

What is missing is a second source for the expected bits. The header gives a complete definition: bit K-1 of a generator taps the current input, bit 0 taps the oldest, bit j of `invert` inverts output j, and the state holds the K-1 previous inputs with the newest highest. I can compute the code directly from those sentences, without calling anything from the library.

I could get expected bits from `conv_outputs` in a loop that shifts the state by hand, which would be shorter. However, `conv_encode` is probably built on the same step function, so a wrong tap order would appear on both sides again. More literal vectors are the other choice, but 48 combinations of K and n would need long tables that nobody can review. A small model written in a different shape is better than either.

The shape I choose has no shift register. The starting state is unpacked into a line of bits, oldest first, and the input bits follow it. For input t, bit b of a generator then taps `line[t + b]`, and the output is the XOR of the tapped bits with the inversion bit. With K-1 state bits and N inputs, the highest index reached is N + K - 2, which is the last element, so the model never reads past the line. The final register is the last K-1 entries, packed with the oldest in bit 0.

The single-step test already contains a case I can work through by hand. For `conv_outputs(&CCSDS_TM_CONV, 0x20, 2)` the present check expects `0b11u`. In the model, state 0x20 gives the line 0, 0, 0, 0, 0, 1, and the input 2 adds a 0 because only its lowest bit is read. Generator 0x79 has bit 5 set, so output 0 is 1. Generator 0x5B has bit 5 clear, so its sum is 0 and the inversion makes output 1 equal to 1. The word is 0b11, as the literal says.

A shorter code shows the final register. Take K = 3, generators 7 and 5, no inversion, state 0b01 and the single input 1. The line is 1, 0, 1, so both sums are 0 and the coded bits are 0, 0. The last two entries are 0 and 1, which pack to state 0b10. A random code of this size is compared in the same way, both for its bits and for its state.

A model can be wrong as well, so it needs an anchor outside itself. The impulse response in the first test is a literal, and I give that literal a name so that both the encoder and the model are compared with it. The response exercises each tap of both generators and the inverted output, so a reversed tap order in the model fails there. Every later comparison therefore traces back to bits that are written out in the test.

The CCSDS register has six bits, which makes an exhaustive check cheap. The single-step test can go through all 64 states with both input bits and compare the output word with the model. The four hand-written expectations stay, because they explain the bit layout to a reader better than a loop does.

For the new coverage I go through K from 2 to 9 and n from 1 to 6, which is exactly the range that the header accepts. The generators, the mask and the starting register are random but seeded, so any failure repeats. A generator must be non-zero and below 2^K, and taking the random value modulo 2^K - 1 and adding 1 gives exactly that range. The first generator is set to all ones, because otherwise a code with one output could leave the oldest or the newest bit untapped. The starting register stays below 2^(K-1), since the header gives the state no meaning above those bits.

Random masks also have bits set above output n-1. That is intended: the validity rule in the header places no condition on `invert`, and the model reads only the bits of outputs that exist. I do not compare `conv_outputs` words for such codes, because the header does not say what the word holds above output n-1. Comparing the encoded bytes avoids assuming anything there.

The split-stream test feeds whole random bytes, and its comment says that only the lowest bit counts. Comparing `whole` with a model that masks each byte turns that comment into a check, whereas today a misreading of the upper bits could agree with itself. The right-aligned test gets the same comparison from its nonzero register 0x2A, so the reference bits are established before the overlapping buffer is considered. The messages carry K and n where a loop runs over both, so that a failure names the code that broke.

@@ -22,11 +22,41 @@
     return out;
 }
 
+struct Coded {
+    std::vector<uint8_t> bits;
+    uint32_t state;
+};
+
+// The coded bits and the final register worked out from the definition of the code, without a
+// shift register and without the library. The K - 1 register bits and then the input are laid out
+// as one line of bits, oldest first, so bit b of a generator taps line[t + b] for input t.
+Coded reference(uint32_t state, const std::vector<uint8_t> &in, const ConvSpec &spec = CCSDS_TM_CONV) {
+    std::vector<uint32_t> line;
+    for (uint32_t b = 0; b + 1 < spec.K; ++b) line.push_back((state >> b) & 1u);
+    for (const uint8_t u : in) line.push_back(u & 1u);
+    Coded coded = {{}, 0};
+    for (size_t t = 0; t < in.size(); ++t) {
+        for (uint32_t j = 0; j < spec.n; ++j) {
+            uint32_t sum = (spec.invert >> j) & 1u;
+            for (uint32_t b = 0; b < spec.K; ++b) sum ^= (spec.polys[j] >> b) & line[t + b];
+            coded.bits.push_back(static_cast<uint8_t>(sum));
+        }
+    }
+    // The last K - 1 bits of the line are the register that the next call would start from.
+    for (uint32_t b = 0; b + 1 < spec.K; ++b) coded.state |= line[in.size() + b] << b;
+    return coded;
+}
+
 TEST(Conv, CcsdsImpulseResponse) {
     uint32_t state = 0;
     // A single 1 followed by six zeros gives the 14-bit response, and after those six zeros the
     // register is back at 0.
-    EXPECT_EQ(encode(state, {1, 0, 0, 0, 0, 0, 0}), (std::vector<uint8_t>{1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    const std::vector<uint8_t> impulse = {1, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> response = {1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(encode(state, impulse), response);
+    // The reference is held to the same literal bits, so that comparing with it means something.
+    EXPECT_EQ(reference(0, impulse).bits, response);
+    EXPECT_EQ(reference(0, impulse).state, 0u);
     EXPECT_EQ(state, 0u);
     // All-zero input gives alternating 0, 1 because the second output is inverted.
     EXPECT_EQ(encode(state, {0, 0, 0, 0}), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1}));
@@ -37,6 +67,14 @@
     EXPECT_EQ(conv_outputs(&CCSDS_TM_CONV, 0, 0), 0b10u);
     EXPECT_EQ(conv_outputs(&CCSDS_TM_CONV, 0x01, 0), 0b01u);  // oldest input: both taps set
     EXPECT_EQ(conv_outputs(&CCSDS_TM_CONV, 0x20, 2), 0b11u);  // bit read by its lowest bit; only G1 taps u(t-1)
+    // All 64 registers with either input bit.
+    for (uint32_t state = 0; state < 64; ++state) {
+        for (uint32_t bit = 0; bit < 2; ++bit) {
+            const auto bits = reference(state, {static_cast<uint8_t>(bit)}).bits;
+            const uint32_t word = bits[0] | (static_cast<uint32_t>(bits[1]) << 1);
+            EXPECT_EQ(conv_outputs(&CCSDS_TM_CONV, state, bit), word) << state << " " << bit;
+        }
+    }
 }
 
 TEST(Conv, SplitCallsContinueTheStream) {
@@ -45,6 +83,9 @@
     for (auto &b : in) b = static_cast<uint8_t>(gen() & 0xFF);  // only the lowest bit counts
     uint32_t whole_state = 0;
     const auto whole = encode(whole_state, in);
+    const Coded model = reference(0, in);
+    EXPECT_EQ(whole, model.bits);
+    EXPECT_EQ(whole_state, model.state);
     uint32_t state = 0;
     std::vector<uint8_t> pieces;
     // Chunk sizes follow step * 3 % 97 + 1, which gives 1, 4, 13, 40, 24 and so on; the last chunk
@@ -69,6 +110,9 @@
         // A nonzero starting register shows the state is read as well as written.
         uint32_t expect_state = 0x2A;
         const auto expect = encode(expect_state, in, spec);
+        const Coded model = reference(0x2A, in, spec);
+        EXPECT_EQ(expect, model.bits) << n;
+        EXPECT_EQ(expect_state, model.state) << n;
 
         std::vector<uint8_t> buf(in.size() * n);
         std::copy(in.begin(), in.end(), buf.end() - static_cast<long>(in.size()));
@@ -79,6 +123,31 @@
                   buf.size());
         EXPECT_EQ(buf, expect) << n;
         EXPECT_EQ(state, expect_state);
+    }
+}
+
+// Each accepted K with each accepted n, on random generators, inversion masks and registers.
+TEST(Conv, MatchesTheReferenceForEveryKAndN) {
+    std::mt19937 gen(3);
+    for (uint32_t K = 2; K <= 9; ++K) {
+        for (uint32_t n = 1; n <= 6; ++n) {
+            const uint32_t all_taps = (1u << K) - 1;
+            ConvSpec spec = {K, n, {}, static_cast<uint32_t>(gen())};
+            // 1 to 2^K - 1: never zero and no tap at or above K.
+            for (uint32_t j = 0; j < n; ++j) spec.polys[j] = static_cast<uint32_t>(gen() % all_taps + 1);
+            // The first output depends on the whole register, whatever the others tap.
+            spec.polys[0] = all_taps;
+            ASSERT_EQ(conv_code_valid(&spec), 1) << "K " << K << " n " << n;
+
+            std::vector<uint8_t> in(200);
+            for (auto &b : in) b = static_cast<uint8_t>(gen() & 1);
+            const uint32_t start = static_cast<uint32_t>(gen() % (1u << (K - 1)));
+            uint32_t state = start;
+            const auto coded = encode(state, in, spec);
+            const Coded model = reference(start, in, spec);
+            EXPECT_EQ(coded, model.bits) << "K " << K << " n " << n;
+            EXPECT_EQ(state, model.state) << "K " << K << " n " << n;
+        }
     }
 }
 
